Some dataset link tests would still pass if the behaviour they describe were broken. A band's lookup by name is never checked against a second link or an unbound name. Rebinding is only tried with a null dataset, so nothing shows that a rebound link reads its new dataset. The claim that a link never closes a dataset is not checked when links are dropped or a report is destroyed. The deleted-dataset test never shows that the link had rows beforehand. Please tighten these tests, keeping every existing check, so that such regressions in binding and dataset lifetime are caught.

These tests describe a link that is found by name, can be rebound in place, leaves its dataset open and becomes empty when the dataset is deleted. The program probably does all of this already. The fault lies in the tests: several checks confirm an outcome that a broken implementation could also produce, so a regression could go unnoticed. I want each of those checks to depend on the behaviour it is meant to prove, without changing what the engine is expected to do.

The band lookup is the clearest case. The band is given the name "masterdataset" and must return `link`. If that is the only link in the report at this point, which is probably so, a lookup that ignores the name and returns the first link passes as well. I bind a second link as "DetailDataSet" and ask again. A lookup that always returns the first link still passes for "masterdataset" but fails for "detaildataset", where `detail` is expected. The name "YOK" is never bound, so it must give `nullptr`, which is what `Band::dataSetLink()` documents for an unknown name. I also assert that `detail` differs from `link`, because otherwise the comparison between them would mean nothing.

The second weakness is in how a link is emptied. Binding "FRDB" to `nullptr` is meant to reuse the existing link, but the returned pointer is discarded and only the count of 2 and a failing `open()` are checked. If the report replaced the link object, the count would still be 2 and `frDB` would be a dangling pointer, so the following call would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the returned pointer stops the test before that call. After it, I check that `frDB` has no dataset, that `frDB2` still refers to `guests`, and that `guests` is still open.

The third weakness concerns the promise never to close a dataset. The present check follows `r.clear()`, which is documented as emptying the design and probably leaves the links in place. If so, the moment when a link goes away is not covered at all. `unbindAll()` is documented to drop every link, so I call it and then check that the list of links is empty and `guests` is still active. The raw pointers `frDB` and `frDB2` are invalid from then on, and the test does not use them again.

Destroying a report is a separate path from `unbindAll()`, because the links are released by the report's own destruction. A report in an inner scope binds `guests`, opens the link and goes out of scope, after which `guests` must still be active. A destructor that closed its datasets would pass today's checks and fail this one.

Rebinding to a different dataset deserves its own test, since adding it to the existing one would mix two subjects. The fixture table has two guests, with IDs 1 and 2. A link over `guests` counts 2 records, and the replacement dataset selects only ID 2. If a rebind kept the old dataset, the link would go on counting 2 records. The new test requires a count of 1 and an ID of 2. I compare the ID because it identifies the row without relying on any text column.

The same test covers the opening permission across a rebind. The replacement is first bound with `false`, so `open()` must fail, the count must be 0 and the dataset must stay closed. Binding it again with the default argument must let the link open it. This catches a rebind that stores the dataset but keeps the earlier permission. It relies on `bindDataSet` applying its third argument to an existing link as well, which is how its documentation reads. The test ends by checking that the first dataset is still open, since rebinding must not close what it lets go.

In the deleted-dataset test, `eof()` is expected to be true after `delete temporary`, yet nothing shows that it was false before. With the fixture's two rows, `first()` should leave the link on a row, so I check `eof()` is false there, along with `dataSet()` and `isActive()`. The later checks then show a real change of state. I call `first()` explicitly so that the check does not depend on where `open()` leaves the cursor.

After the deletion I also pin down two more answers a caller might ask for: `recordCount()` must be 0, and `open()` must return false without touching the deleted object. A link bound to `nullptr` already has to refuse to open, and a link whose dataset has been deleted should behave the same way. I considered testing datasets that are closed and reopened behind the link, but that is a different subject from binding and lifetime. All existing expectations stay, and only the call that binds "FRDB" is now wrapped in an assertion.

@@ -39,6 +39,15 @@
     // The name is written in another case than at binding and must still find the link.
     master->setDataSetName(QStringLiteral("masterdataset"));
     EXPECT_EQ(master->dataSetLink(), link);
+    // With a second link bound, the band's name has to choose between the two.
+    DataSetLink *detail = r.bindDataSet(QStringLiteral("DetailDataSet"), &guests);
+    ASSERT_NE(detail, link);
+    EXPECT_EQ(master->dataSetLink(), link);
+    master->setDataSetName(QStringLiteral("detaildataset"));
+    EXPECT_EQ(master->dataSetLink(), detail);
+    // A name that was never bound finds no link.
+    master->setDataSetName(QStringLiteral("YOK"));
+    EXPECT_EQ(master->dataSetLink(), nullptr);
 }
 
 TEST_F(DataSetLinkTest, ALinkOpensAClosedDatasetUnlessToldNotToAndNeverClosesOne)
@@ -61,10 +70,47 @@
 
     // The name matches regardless of case, so this empties the existing link instead of adding a
     // third.
-    r.bindDataSet(QStringLiteral("FRDB"), nullptr);
+    ASSERT_EQ(r.bindDataSet(QStringLiteral("FRDB"), nullptr), frDB);
     EXPECT_EQ(r.links().size(), 2);
+    EXPECT_EQ(frDB->dataSet(), nullptr);
     EXPECT_FALSE(frDB->open());
+    // The other link keeps the dataset, which stays open.
+    EXPECT_EQ(frDB2->dataSet(), &guests);
+    EXPECT_TRUE(guests.Active());
     r.clear();
+    EXPECT_TRUE(guests.Active());
+    // Dropping the links closes nothing either, nor does destroying a report that holds one.
+    r.unbindAll();
+    EXPECT_TRUE(r.links().isEmpty());
+    EXPECT_TRUE(guests.Active());
+    {
+        Report shortLived;
+        ASSERT_TRUE(shortLived.bindDataSet(QStringLiteral("frDB"), &guests)->open());
+    }
+    EXPECT_TRUE(guests.Active());
+}
+
+TEST_F(DataSetLinkTest, AReboundLinkReadsItsNewDataset)
+{
+    Report r;
+    DataSetLink *link = r.bindDataSet(QStringLiteral("frDB"), &guests);
+    ASSERT_TRUE(link->open());
+    EXPECT_EQ(link->recordCount(), 2);
+
+    DataSet secondGuest;
+    secondGuest.setConnection(&db);
+    secondGuest.setCommandText(QStringLiteral("SELECT * FROM KONUK WHERE ID = 2"));
+    // Rebound with false, the link may not open the new dataset.
+    ASSERT_EQ(r.bindDataSet(QStringLiteral("frDB"), &secondGuest, false), link);
+    EXPECT_FALSE(link->open());
+    EXPECT_EQ(link->recordCount(), 0);
+    EXPECT_FALSE(secondGuest.Active());
+    // Rebound with the default, it opens the dataset and reads its single row.
+    ASSERT_EQ(r.bindDataSet(QStringLiteral("frDB"), &secondGuest), link);
+    ASSERT_TRUE(link->open());
+    EXPECT_EQ(link->recordCount(), 1);
+    link->first();
+    EXPECT_EQ(link->value(QStringLiteral("ID")).toInt(), 2);
     EXPECT_TRUE(guests.Active());
 }
 
@@ -77,10 +123,17 @@
     temporary->setCommandText(QStringLiteral("SELECT * FROM KONUK"));
     DataSetLink *link = r.bindDataSet(QStringLiteral("frDB"), temporary);
     ASSERT_TRUE(link->open());
+    // The link stands on a row first, so that the checks after the deletion show a change.
+    EXPECT_EQ(link->dataSet(), temporary);
+    EXPECT_TRUE(link->isActive());
+    link->first();
+    EXPECT_FALSE(link->eof());
     delete temporary;
     EXPECT_EQ(link->dataSet(), nullptr);
     EXPECT_FALSE(link->isActive());
     // An empty link stands at its end, so a loop over its rows stops at once.
     EXPECT_TRUE(link->eof());
     EXPECT_THROW(link->value(QStringLiteral("ADI")), EvaluationError);
+    EXPECT_EQ(link->recordCount(), 0);
+    EXPECT_FALSE(link->open());
 }
